In the fake search server, scripting a reply for a path that the server does not serve goes unnoticed. A typo such as "/v1/serch" overwrites the fetch reply, the search reply stays as it was, and the test then fails or even passes for a reason that has nothing to do with the typo.

Scripting a reply, a cut reply or silence for an unserved path should fail at once with std::invalid_argument. The message should quote the rejected path and name the two valid ones, and both existing scripts should stay untouched. Correct paths must behave as they do today.

The three scripting functions, `reply`, `reply_cut` and `never_answer`, all end with the same statement: `(path == "/v1/search" ? search_ : fetch_) = std::move(scripted);`. That conditional has only two outcomes, so fetch is both a real endpoint and the place where every unrecognised string lands. The comment above `reply` says so openly: any path other than "/v1/search" sets the fetch reply. For a test helper this is a poor default, because a mistake in the test's own setup turns into a valid but wrong setup.

Take `reply("/v1/serch", 401, "")` in a test about a rejected search. Today the comparison with "/v1/search" is false, so `fetch_` becomes a 401 with an empty body and `search_` keeps whatever it held. On a new server that is a 200 with an empty result list, so the code under test sees a successful search. The failed expectation then points at the search tool, and nothing mentions the misspelled path. If the test only checks something loosely, it may even pass without exercising the 401 at all.

With the new code the same call throws `std::invalid_argument` with the text `FakeSearchServer serves no "/v1/serch", only "/v1/search" and "/v1/fetch"`. By contrast, `reply("/v1/fetch", 500, "oops")` still stores status 500 and body "oops" in `fetch_`, and a call with "/v1/search" still writes `search_`. The match stays exact, so "/v1/fetch/" with a trailing slash, "/v1/search?q=a" and an empty string are refused too. Today all three of them would replace the fetch reply. Quoting the path in the message matters for such near misses, since a stray slash or space is easy to overlook otherwise.

I put the choice into one function, `script_for`, which compares against both paths and throws when neither matches. Repeating a check in each scripting function would also work, but it would leave three copies of the conditional plus a fourth in `handle`, and those copies have to agree. Once storing and serving choose through the same function, a reply cannot be filed under one rule and looked up under another. The path strings become two constants, which the route registration, the comparisons and the error text share.

`Scripted` is a private nested type of the server, so a free function in this file cannot spell its name. Making `script_for` a template solves that, because the type is deduced from `search_` and `fetch_`, and access rules apply to names rather than to deduced types. A private member function would be the other obvious shape, but it needs a declaration in the class and gains nothing here. The template takes both scripts by reference and returns a reference, so the same function serves as an assignment target in the scripting functions and as the source of a copy in `handle`.

I prefer an exception to the alternatives. Ignoring the call would hide the typo just as well as today. Storing a script for any path in a map would accept the typo and never serve it, since only two routes are registered. An assertion could disappear in a build with assertions disabled. An exception that escapes a test body makes the framework report that test as failed together with the message, which is exactly the information the author needs.

The order of events inside the functions is safe. The mutex is held by a `std::lock_guard`, so a throw releases it and the server stays usable. `std::move(scripted)` is only a cast, and the assignment cannot start until `script_for` has returned a reference, so a refused call changes neither `search_` nor `fetch_`. In `handle` the throw should be unreachable, because the handler is registered for just those two paths. The request is still recorded before the reply is chosen, and the reply is still copied under the lock.

Existing tests should not notice the difference. The calls with a literal path use "/v1/search" or "/v1/fetch". One call to `reply_cut` in the web tool tests passes a variable path, which is probably one of the same two, since the test would make little sense otherwise. That is worth confirming when the suite runs.

A test for the helper should call each of the three scripting functions with an unserved path and expect `std::invalid_argument`. It should also script a distinctive fetch reply first, attempt a misspelled one, and then check that a fetch request still receives the first reply. That last check pins down the actual defect, because a version that threw only after overwriting `fetch_` would pass the simpler ones. The comment above `reply` has to change as well, since its first sentence describes the fallback that goes away.

@@ -3,15 +3,46 @@
  * for its path under the mutex, then serves the copy with the lock released. A waiting reply
  * therefore does not block a test that scripts or reads requests meanwhile. A script is not used
  * up: it answers each later request on its path until it is replaced.
+ *
+ * Only the two served paths can be scripted. Any other path is a mistake in the test, and the
+ * scripting call throws std::invalid_argument instead of changing a reply the test did not mean.
  */
 #include "support/fake_search_server.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace murmo::test {
+
+namespace {
+
+constexpr const char* kSearchPath = "/v1/search";
+constexpr const char* kFetchPath = "/v1/fetch";
+
+// Quotes the path as it was given, so that a stray slash or space shows, and names the paths
+// that would have worked.
+std::invalid_argument unknown_path(const std::string& path) {
+    return std::invalid_argument("FakeSearchServer serves no \"" + path + "\", only \"" + kSearchPath + "\" and \"" +
+                                 kFetchPath + "\"");
+}
+
+// Picks the script that belongs to `path`. Scripting and serving both choose here, so a reply
+// cannot be stored by one rule and looked up by another. It is a template because Scripted is
+// private to the server and cannot be named here.
+template <typename Script>
+Script& script_for(const std::string& path, Script& search, Script& fetch) {
+    if (path == kSearchPath) return search;
+    if (path == kFetchPath) return fetch;
+    throw unknown_path(path);
+}
+
+}  // namespace
 
 FakeSearchServer::FakeSearchServer() {
     auto handler = [this](const httplib::Request& request, httplib::Response& response) { handle(request, response); };
-    server_->Post("/v1/search", handler);
-    server_->Post("/v1/fetch", handler);
+    server_->Post(kSearchPath, handler);
+    server_->Post(kFetchPath, handler);
     // Started only after both routes are registered, so no request can arrive before its handler
     // exists.
     server_.start();
@@ -23,14 +54,15 @@
     server_.stop();
 }
 
-// Any path other than "/v1/search" sets the fetch reply. A fresh Scripted replaces the old one
-// whole, so an earlier cut or silent setting does not linger.
+// A path that is not served throws before anything is assigned, so both scripts stay as they
+// were; reply_cut and never_answer do the same. A fresh Scripted replaces the old one whole, so
+// an earlier cut or silent setting does not linger.
 void FakeSearchServer::reply(const std::string& path, int status, std::string body) {
     std::lock_guard lock(mutex_);
     Scripted scripted;
     scripted.status = status;
     scripted.body = std::move(body);
-    (path == "/v1/search" ? search_ : fetch_) = std::move(scripted);
+    script_for(path, search_, fetch_) = std::move(scripted);
 }
 
 void FakeSearchServer::reply_cut(const std::string& path, int status, std::size_t declared_length, std::string sent,
@@ -41,14 +73,14 @@
     scripted.body = std::move(sent);
     scripted.declared_length = declared_length;
     scripted.hold = hold;
-    (path == "/v1/search" ? search_ : fetch_) = std::move(scripted);
+    script_for(path, search_, fetch_) = std::move(scripted);
 }
 
 void FakeSearchServer::never_answer(const std::string& path) {
     std::lock_guard lock(mutex_);
     Scripted scripted;
     scripted.silent = true;
-    (path == "/v1/search" ? search_ : fetch_) = std::move(scripted);
+    script_for(path, search_, fetch_) = std::move(scripted);
 }
 
 std::vector<SearchRequest> FakeSearchServer::requests() const {
@@ -64,7 +96,7 @@
         // waiting for its answer.
         requests_.push_back({request.path, request.get_header_value("Authorization"),
                              request.get_header_value("Content-Type"), request.body});
-        scripted = request.path == "/v1/search" ? search_ : fetch_;
+        scripted = script_for(request.path, search_, fetch_);
     }
     if (scripted.silent) {
         ending_.wait();
